The highlight of `qdsLitSurface` has the same strength at every angle: once the light is gathered, it is multiplied by one fixed colour. Real dielectrics reflect far more light at grazing angles, so backlit objects and silhouettes look flat and there is no way to correct it. Please add a float parameter `specularFresnel`, 0 by default, that raises the highlight towards white as light and view approach grazing, with 1 giving the full Schlick rise. The `qds_direct_specular` message should include the rise. With the default, scenes must render as they do today, and a highlight that is turned off must stay off.

In `evaluate()`, the highlight is summed in `spec` without its colour, and `spec = spec * ks` applies the colour once all lights and the highlight ray are done. `ks` is `specularColor` times `specularWeight`, a single value for the whole shading point. The shader's header gives the lobe as (n + 8) / 8pi (N.H)^n, which depends on the half vector's tilt from the normal and not on the angle between the half vector and the view. So nothing in the highlight makes it stronger at grazing incidence.

Schlick's approximation is the natural form here: F = ks + (1 - ks)(1 - wo.H)^5. `Highlight` already holds `wo` and its density already uses the cosine `oh` between `wo` and the half vector, so the factor belongs there as a small method next to `pdf`. I clamp the cosine to the range 0 to 1 before subtracting it, because rounding can push the dot product of two unit vectors slightly above 1.

The factor differs for each light direction, while the sums are kept free of the surface colours. Multiplying a full Fresnel colour into every sample would break that arrangement. The formula is linear in the factor, though, so it splits into two sums: `spec` as it is today, and a second one, `edge`, where each sample is also multiplied by its grazing factor. At the end, the highlight is `spec * ks` plus `edge * (1 - ks)` scaled by the parameter. That keeps the colours out of the loops and costs one extra RGB.

Light reaches `spec` at three points: the point and distant light branch, the area and environment sample branch, and the highlight ray. All three have to feed `edge` with exactly the same weights, or the two techniques would no longer combine correctly for the rising part. I therefore route them through one local lambda, `addHighlight`, which takes the light, its direction and the finished scalar factor. The caller computes that factor in the same order of operations as now. This matters for the highlight ray, where regrouping `lobe.brdf(wi) * cosine / pdf` could change the last bits of existing images.

The multiple importance weights need no change. They depend on the sampling densities, and the Fresnel factor is part of the reflected value, not of how directions are drawn. Sampling in proportion to the factor as well could reduce noise near silhouettes, but it would change the density and its matching sampler for a modest gain, so I leave it out.

For an example, take the defaults, where `ks` is 0.2 in each channel, and a light direction 160 degrees away from `wo`. The half vector is then 80 degrees from `wo`, the cosine is about 0.174 and the grazing factor is about 0.385. Today this light's highlight is multiplied by 0.2. With `specularFresnel` at 1 the multiplier becomes 0.2 + 0.8 * 0.385, about 0.51, and with 0.5 it is about 0.35. When light and view coincide, the cosine is 1, the factor is 0 and the multiplier stays 0.2 for any setting.

The rise must target `ks`, which includes the weight, and not `specularColor` alone. The latter is white by default, so a rise from it towards white would be invisible until somebody changed the colour. A channel of `ks` can also exceed 1, since nothing clamps it in these lines, and `1 - ks` would then be negative and darken the highlight at the edges. I floor that difference at 0, so a channel of 1.5 keeps its 1.5.

A highlight that is off stays off. The new input is read only when `specular` is true, and otherwise `fresnel` is 0. This covers a zero weight, a black colour and every ray depth above 0, where `sw` is forced to 0, so diffuse bounces gain no highlight. Parameter ranges are only editor hints and nodes accept every value, so I floor negative input at 0. Values above 1 are allowed and exaggerate the effect.

With the default of 0, `edge` is never accumulated and the final addition is skipped, so `spec` goes through the same arithmetic as before. The `qds_direct_specular` message picks up the rise because it is computed before the messages are sent, and nodes that read it see the same highlight as the beauty. The diffuse term is not reduced in exchange, so a bright surface can reflect more than it receives at grazing angles. Lowering the diffuse would alter its messages too, and that is a separate decision.

A test should pin the default against an explicit 0, and compare settings 0 and 1 under one point light at a grazing angle, checking the ratio that Schlick predicts. It should also check that a light along the view direction gives no change, that `specularWeight` 0 still yields a black highlight message, and that a channel of `ks` above 1 is left unchanged. An area light rendered with and without light sampling should converge to the same highlight, which would expose a sample that skips `edge`.

@@ -38,6 +38,9 @@
     qd::floatParam("specularWeight", 0.2f).doc("Scale of the highlight; 0 turns it off.").slider(0.0f, 1.0f),
     qd::floatParam("specularExponent", 40.0f).doc("Blinn-Phong exponent: higher is a smaller, sharper highlight.")
         .minimum(0.0f).softRange(1.0f, 200.0f),
+    qd::floatParam("specularFresnel", 0.0f)
+        .doc("Rise of the highlight towards white at grazing angles (Schlick); 0 keeps one strength at every angle.")
+        .slider(0.0f, 1.0f),
     qd::enumParam("indirectMode", kTraced, kIndirectModes)
         .doc("traced: diffuse light gathered by tracing options.diffuseDepth bounces; ambient: the indirect "
              "color scaled by open sky."),
@@ -52,6 +55,7 @@
 constexpr int kSpecularColor = qd::indexOf(kParams, "specularColor");
 constexpr int kSpecularWeight = qd::indexOf(kParams, "specularWeight");
 constexpr int kSpecularExponent = qd::indexOf(kParams, "specularExponent");
+constexpr int kSpecularFresnel = qd::indexOf(kParams, "specularFresnel");
 constexpr int kIndirectMode = qd::indexOf(kParams, "indirectMode");
 constexpr int kIndirectColor = qd::indexOf(kParams, "indirectColor");
 constexpr int kIndirectWeight = qd::indexOf(kParams, "indirectWeight");
@@ -103,6 +107,15 @@
         const float c = dot(N, H), oh = dot(wo, H);
         if (!(c > 0.0f && oh > 0.0f)) return 0.0f;
         return (n + 1.0f) / (2.0f * kPi) * std::pow(c, n) / (4.0f * oh);
+    }
+    // Schlick's (1 - wo.H)^5: 0 when light and view coincide, near 1 when both graze the surface
+    // from opposite sides. With 160 degrees between `wi` and `wo`, wo.H is about 0.174 and the
+    // result about 0.385. The clamp keeps a dot product rounded past 1 from going negative.
+    float grazing(Vec3 wi) const {
+        const Vec3 H = normalize(wi + wo);
+        const float m = 1.0f - std::fmin(1.0f, std::fmax(0.0f, dot(wo, H)));
+        const float m2 = m * m;
+        return m2 * m2 * m;
     }
     // Picks a half vector around N and mirrors `wo` about it. With n = 40, u1 = 0.5 gives c =
     // 0.5^(1/41), about 0.983, a tilt of some 10.5 degrees. False means the direction falls below
@@ -167,15 +180,26 @@
     const float sw = sg->Rr == 0 ? in.flt(kSpecularWeight) : 0.0f;
     const RGB ks = sw != 0.0f ? in.rgb(kSpecularColor) * sw : AI_RGB_BLACK;
     const bool specular = !isBlack(ks);
+    // Above 0 only for a highlight that is on, so it cannot bring back one that is turned off.
+    const float fresnel = specular ? std::fmax(0.0f, in.flt(kSpecularFresnel)) : 0.0f;
     const float iw = in.flt(kIndirectWeight);
     const int mode = iw != 0.0f ? in.enumIndex(kIndirectMode) : kTraced;
     // `raw` is what a white surface would reflect and `spec` starts without its colour; `diffuse`
     // and `ks` are multiplied in after all light is gathered.
     RGB raw = AI_RGB_BLACK, spec = AI_RGB_BLACK, bounce = AI_RGB_BLACK;
+    // The light of `spec` with each sample also scaled by its grazing factor. Schlick's ks +
+    // (1 - ks) * factor is linear in the factor, so this second sum can stay colour-free too.
+    RGB edge = AI_RGB_BLACK;
     if (scene) {
         const Random rnd{thread, sg->Rr, thread ? 0u : pointSeed(*sg)};
         Highlight lobe{sg->Nf, -sg->Rd, 0.0f};
         if (specular) lobe.n = std::fmax(0.0f, in.flt(kSpecularExponent));
+        // Adds light from `wi` to the highlight sums; `f` is the lobe's value with the sample's
+        // cosine, density and weight already applied.
+        const auto addHighlight = [&](RGB light, Vec3 wi, float f) {
+            spec = spec + light * f;
+            if (fresnel > 0.0f) edge = edge + light * (f * lobe.grazing(wi));
+        };
         bool areaLights = false;
         // Light sampling: every light once, shadowed; area and environment
         // samples weighted against the cosine and highlight rays below
@@ -203,14 +227,14 @@
             // value is pi and `raw` gains 1.
             if (l.delta()) {
                 raw = raw + ls.value * (cosine / kPi);
-                if (specular) spec = spec + ls.value * (lobe.brdf(ls.wi) * cosine);
+                if (specular) addHighlight(ls.value, ls.wi, lobe.brdf(ls.wi) * cosine);
                 continue;
             }
             const RGB e = ls.value * (cosine / ls.pdf);
             // cosine / kPi is the density with which the cosine ray would pick this direction; the
             // last division by kPi is the Lambert term of a white surface.
             raw = raw + e * (powerHeuristic(ls.pdf, cosine / kPi) / kPi);
-            if (specular) spec = spec + e * (lobe.brdf(ls.wi) * powerHeuristic(ls.pdf, lobe.pdf(ls.wi)));
+            if (specular) addHighlight(e, ls.wi, lobe.brdf(ls.wi) * powerHeuristic(ls.pdf, lobe.pdf(ls.wi)));
         }
         // The cosine ray: direct light it meets (weighted against light
         // sampling) and, traced, the light leaving the geometry it meets.
@@ -244,13 +268,20 @@
                     // from the cosine ray's path 0.
                     const SecondaryHit h = thread->traceSecondary(*sg, wi, false, 1);
                     if (h.kind == SecondaryHit::Kind::Light)
-                        spec = spec + h.emitted * (lobe.brdf(wi) * cosine / pdf *
-                                                 (lightSamples ? powerHeuristic(pdf, h.lightPdf) : 1.0f));
+                        addHighlight(h.emitted, wi,
+                                     lobe.brdf(wi) * cosine / pdf *
+                                         (lightSamples ? powerHeuristic(pdf, h.lightPdf) : 1.0f));
                 }
             }
         }
     }
     if (specular) spec = spec * ks;
+    if (fresnel > 0.0f) {
+        // What each channel lacks to white. One already above 1 has no room to rise and must not
+        // be darkened at the edges, hence the floor at 0.
+        const RGB rise{std::fmax(0.0f, 1.0f - ks.r), std::fmax(0.0f, 1.0f - ks.g), std::fmax(0.0f, 1.0f - ks.b)};
+        spec = spec + edge * rise * fresnel;
+    }
     RGB indirect = AI_RGB_BLACK;
     if (iw != 0.0f) {
         if (mode == kTraced) {
